The folder proposed for extracting an archive often keeps pieces of the archive's suffix. "dane.tar (2).gz" gives "dane.tar (2)" and "film.part01.rar" gives "film.part01". "film.r00", "dane.z01" and "dane.txz" are not recognised at all, so the proposal collides with the archive itself and becomes something like "film (2).r00".

The proposal should be the plain stem, with an existing number kept behind it: "dane (2)", "film", "dane". This should cover numbered names, RAR and ZIP volume names, and the short TAR forms tbz, tbz2, txz and tzst. Ordinary names such as "raport.r25.zip" must keep their "r25", and switching the archive format must give the same names as today.

The proposal comes from default_extract_folder. It takes the final component of the archive path and peels suffixes off its end for as long as is_stripped_suffix accepts them, then hands the rest to unique_path. The approach is right, but the test for a suffix is too narrow in three ways: it does not expect a number between two suffixes, it knows only one style of volume name, and it lists only one of the short TAR forms.

The number is the most awkward case, because the program creates such names itself. unique_path calls numbered_name, which puts " (2)" before the last part only, so a taken "dane.tar.gz" becomes "dane.tar (2).gz". When that archive is opened, the present loop peels "gz" and is left with "dane.tar (2)". The next suffix is then "tar (2)", which is neither three digits nor in kStrippedSuffixes, so the loop stops and the folder is called "dane.tar (2)".

The file already knows about this form in one place. numbered_compound_stem recognises " (n)" between ".tar" and a compression suffix, so that a change of format moves the number to the stem. That knowledge is written inline there, mixed with the checks for gz, bz2, xz and zst, and the extraction side cannot use it. I want one reader for the number and two users of it.

So I take the number parsing out into split_number, which returns the text before the number and the number itself, including its leading space. When there is no valid number, the text is the whole input and the number is empty. Text and number joined therefore always give the input back, and a caller that finds nothing more to peel can simply put them together again.

With that in place, numbered_compound_stem becomes shorter but accepts the same names. The last part must still be one of the four compressions, the part before it must still end in a bracketed decimal number, and the text before the number must still end in ".tar" regardless of case. For "dane.tar (2).gz" it still returns "dane (2)", which with "zip" gives "dane (2).zip". I do not want format switching to recognise more names here, because pack_windows.cpp feeds it the output path that the user has typed.

The peeling itself moves into a function of its own, extract_stem. After each accepted suffix it calls split_number, unless a number has already been set aside, and carries on with the text before the number. For "dane.tar (2).gz" it peels "gz", sets " (2)" aside, peels "tar" and returns "dane" plus " (2)". Looking after each suffix, and not only after the first one, also handles a split archive such as "dane.tar (2).gz.001", which again gives "dane (2)".

Volume names need more care than the table can give. "film.r00" fails today because its first character is not a digit and "r00" is not listed, so no suffix is removed. The proposed folder is then the path of the archive, the probe finds it taken, and the loop in unique_path offers "film (2).r00". Under the new rules "r00" is a volume suffix and the proposal is "film". The ZIP form "dane.z01" goes the same way and gives "dane".

Accepting these shapes anywhere in the name would damage ordinary names. "raport.r25.zip" is plausibly a revision of a report, and its folder should stay "raport.r25". For that reason is_volume_suffix also receives the suffix that followed in the name, which is empty for the last one. The r and z forms count only at the very end, and they need at least two digits after the letter.

The same argument applies to "part01". It marks a volume when "rar" follows it, while "ustawa.part2.zip" is more likely one part of a document that somebody zipped. I therefore accept "part" plus digits only directly before "rar". Since the number is set aside before the next suffix is judged, "film.part01 (2).rar" still works and gives "film (2)". The three-digit form stays valid at any position, as it is today.

The alternative would be to add entries to kStrippedSuffixes. That is right for tbz, tbz2, txz and tzst, which are fixed words of the same kind as the existing "tgz", and I add them there. It does not suit volumes, whose digits vary and whose meaning depends on their neighbour, and it would do nothing for a number between two suffixes.

Setting the number aside has one consequence worth naming. A listed suffix in front of a number is now peeled even when no TAR is involved, so "gra.exe (2).zip" gives "gra (2)" where it gives "gra.exe (2)" today. I consider that correct, because "gra.exe.zip" already gives "gra", and the number should not change how the rest of the name is read. A bracket with anything but digits in it, as in "dane.tar (kopia).gz", is not a number, and that name still gives "dane.tar (kopia)".

The guards at the edges have to survive. The loop still stops at a dot in position 0, so ".zip" stays ".zip", and a path without a final component still falls back to "archiwum". A name that itself ends in a number, such as "dane.zip (2)", is left alone, because no suffix has been accepted before the number. If the resulting folder exists, unique_path numbers it as before, so a taken "dane (2)" leads to "dane (2) (2)"; continuing the count would be a different decision.

Four places now ask whether text consists of digits, so I use one helper, all_digits, built on is_ascii_digit from core/base/text.hpp. It refuses empty text explicitly, which the number check needs for "()" and the volume check needs for a bare "part". The isdigit calls with their casts go away, and so does the cctype include.

The tests should pin the new folder names: "dane.tar (2).gz" and "dane.tar (2).gz.001" to "dane (2)", "paczka.kvip (2).001" to "paczka (2)", "film.part01.rar" and "film.r00" to "film", and "dane.z01" and "dane.txz" to "dane". Just as important are the names that must not shrink, "raport.r25.zip" to "raport.r25" and "ustawa.part2.zip" to "ustawa.part2". For "film.r00" the probe should report the archive as taken, since that is the situation in which today's result goes wrong. A case for with_archive_extension with "dane.tar (2).gz" and "zip" should guard the shared number parsing.

@@ -3,6 +3,8 @@
  * functions of NameProbe. default_output_name and default_extract_folder work out a base name and
  * pass it to unique_path, which numbers it until the probe finds nothing there.
  * with_archive_extension only swaps the suffix and does not check whether the result exists.
+ * The number in a name such as "dane.tar (2).gz" is read back by split_number, so that a change of
+ * format and the extraction folder both keep it behind the stem.
  * Nothing is created or reserved here, so a free name is free only at the moment of the check.
  */
 #include "gui/flows/output_names.hpp"
@@ -11,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <cmath>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,8 +25,12 @@
 constexpr std::array<std::string_view, 10> kReplacedSuffixes = {"tar.gz", "tar.bz2", "tar.xz", "tar.zst", "kvip",
                                                                 "kovra",  "zip",     "7z",     "tar",     "exe"};
 // Matched one part at a time, so "tar.gz" needs no entry: "gz" is peeled off first, then "tar".
-constexpr std::array<std::string_view, 14> kStrippedSuffixes = {"7z",  "gz",  "xz",  "zip", "rar",  "tar",  "tgz",
-                                                                "bz2", "zst", "iso", "cab", "exe", "kvip", "kovra"};
+// Volume suffixes carry a number and are judged by is_volume_suffix instead.
+constexpr std::array<std::string_view, 18> kStrippedSuffixes = {"7z",  "gz",   "xz",  "zip",  "rar",  "tar",
+                                                                "tgz", "tbz",  "tbz2", "txz", "tzst", "bz2",
+                                                                "zst", "iso",  "cab", "exe",  "kvip", "kovra"};
+// The last parts of the compound suffixes that numbered_compound_stem accepts after ".tar".
+constexpr std::array<std::string_view, 4> kTarCompressions = {"gz", "bz2", "xz", "zst"};
 constexpr std::uint32_t kLastNumber = 9999;
 
 // Touches only A-Z, so the bytes of multi-byte UTF-8 characters and the length stay the same.
@@ -36,19 +41,27 @@
   return lower;
 }
 
-bool is_three_digits(std::string_view text) {
-  // The size test comes first to keep the indexes in range; the casts are needed because isdigit
-  // is undefined for negative char values.
-  return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-         std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
-}
-
-bool is_stripped_suffix(std::string_view lower) {
-  if (is_three_digits(lower)) return true;
-  for (std::string_view suffix : kStrippedSuffixes) {
-    if (lower == suffix) return true;
-  }
-  return false;
+bool all_digits(std::string_view text) {
+  // all_of is true for an empty range, so empty text has to be refused separately.
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_ascii_digit(c); });
+}
+
+// Whether a lowered suffix marks one volume of a split archive. following is the lowered suffix
+// that came after it in the name, empty when this one is the last.
+bool is_volume_suffix(std::string_view lower, std::string_view following) {
+  // "paczka.kvip.001"
+  if (lower.size() == 3 && all_digits(lower)) return true;
+  // "film.r00" and "dane.z01" count only at the end, so "raport.r25.zip" keeps its "r25".
+  if (following.empty()) {
+    return lower.size() >= 3 && (lower.starts_with('r') || lower.starts_with('z')) && all_digits(lower.substr(1));
+  }
+  // "film.part01.rar", but not "ustawa.part2.zip", where the part belongs to the document.
+  return following == "rar" && lower.starts_with("part") && all_digits(lower.substr(4));
+}
+
+bool is_stripped_suffix(std::string_view lower, std::string_view following) {
+  if (is_volume_suffix(lower, following)) return true;
+  return std::ranges::find(kStrippedSuffixes, lower) != kStrippedSuffixes.end();
 }
 
 std::string stem_without_archive_suffix(std::string_view name) {
@@ -59,6 +72,22 @@
     }
   }
   return std::string(name);
+}
+
+struct NumberedText {
+  std::string_view text;
+  std::string_view number;
+};
+
+// Takes a trailing " (n)" off: "dane.tar (2)" gives "dane.tar" and " (2)". Without one, number is
+// empty and text is the whole input, so the two joined always give the input back.
+NumberedText split_number(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || !text.ends_with(')')) return {text, {}};
+  // "dane.tar (2)" has 12 characters and open is 8, so this takes 12 - 8 - 3 = 1 character, "2".
+  // The closing bracket lies after " (", so the subtraction cannot wrap.
+  if (!all_digits(text.substr(open + 2, text.size() - open - 3))) return {text, {}};
+  return {text.substr(0, open), text.substr(open)};
 }
 
 // unique_path numbers a compound name before its last part ("dane.tar (2).gz"); when the format
@@ -68,25 +97,37 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string last = ascii_lower(name.substr(dot + 1));
-  if (last != "gz" && last != "bz2" && last != "xz" && last != "zst") return std::nullopt;
-  const std::string_view before = name.substr(0, dot);
-  const std::size_t open = before.rfind(" (");
-  if (open == std::string_view::npos || !before.ends_with(')')) return std::nullopt;
-  // For "dane.tar (2).gz", before is "dane.tar (2)" with 12 characters and open is 8, so this
-  // takes 12 - 8 - 3 = 1 character, "2". The closing bracket lies after " (", so the subtraction
-  // cannot wrap.
-  const std::string_view number = before.substr(open + 2, before.size() - open - 3);
-  // all_of is true for an empty range, so "()" has to be refused separately.
-  if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const std::string_view tarred = before.substr(0, open);
-  if (!ascii_lower(tarred).ends_with(".tar")) return std::nullopt;
-  return std::string(tarred.substr(0, tarred.size() - 4)) + std::string(before.substr(open));
+  if (std::ranges::find(kTarCompressions, std::string_view(last)) == kTarCompressions.end()) return std::nullopt;
+  const NumberedText before = split_number(name.substr(0, dot));
+  if (before.number.empty() || !ascii_lower(before.text).ends_with(".tar")) return std::nullopt;
+  return std::string(before.text.substr(0, before.text.size() - 4)) + std::string(before.number);
 }
 
 // The name before its last "."; the whole name without one or when its only "." leads it.
 std::string_view file_stem(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// An archive's name without its archive and volume suffixes, a number among them kept at the end.
+// Traced on "dane.tar (2).gz": "gz" is listed, " (2)" is set aside, "tar" is listed, then no dot is
+// left and "dane" gets its " (2)" back. "raport.v2.zip" stops at "raport.v2".
+std::string extract_stem(std::string_view name) {
+  std::string following;
+  std::string_view number;
+  // The test against 0 keeps a name such as ".zip" from becoming empty.
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0; dot = name.rfind('.')) {
+    const std::string suffix = ascii_lower(name.substr(dot + 1));
+    if (!is_stripped_suffix(suffix, following)) break;
+    name = name.substr(0, dot);
+    if (number.empty()) {
+      const NumberedText numbered = split_number(name);
+      name = numbered.text;
+      number = numbered.number;
+    }
+    following = suffix;
+  }
+  return std::string(name) + std::string(number);
 }
 
 std::string folder_of(std::string_view path) { return std::string(parent_of(path).value_or("")); }
@@ -138,7 +179,8 @@
   const std::string_view name = final_component(path);
   for (std::uint32_t n = 2; n <= kLastNumber; ++n) {
     // Each candidate is numbered from the original name, not from the previous candidate, so
-    // numbers do not pile up.
+    // numbers do not pile up. The number goes before the last part only; split_number is the
+    // counterpart that finds it there again.
     const std::string candidate = with_name(path, numbered_name(name, n));
     if (!probe.exists(candidate)) return candidate;
   }
@@ -147,16 +189,9 @@
 }
 
 std::string default_extract_folder(std::string_view archive, const NameProbe& probe) {
-  std::string_view name = final_component(archive);
-  if (name.empty()) name = "archiwum";
-  // Traced on "paczka.kvip.001": "001" is three digits, "kvip" is listed, then no dot is left and
-  // "paczka" remains. "raport.v2.zip" stops at "raport.v2". The test against 0 keeps a name such
-  // as ".zip" from becoming empty.
-  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0; dot = name.rfind('.')) {
-    if (!is_stripped_suffix(ascii_lower(name.substr(dot + 1)))) break;
-    name = name.substr(0, dot);
-  }
-  return unique_path(join_path(folder_of(archive), name), probe);
+  const std::string_view name = final_component(archive);
+  const std::string stem = name.empty() ? std::string("archiwum") : extract_stem(name);
+  return unique_path(join_path(folder_of(archive), stem), probe);
 }
 
 std::string display_path(std::string_view path) {
